Make DataGrid sort correctly through Qt's own sorting (setSortingEnabled, sortItems). Today cells compare as text, so "10,25" comes before "9,50". The read-only setting of a row also stays at its old position when the row moves, and a row put in while sorting is on can end up with its cells spread over several rows.

Cells should sort by their number, whether stored or readable from the text, with cells that hold no number after them in ascending order. Read-only rows should keep that setting when they move. addRow, appendRow, setRows and addColumn should work with sorting on, and the two that return a row index should return the row's final position. Grids that do not sort must behave as before.

DataGrid inherits setSortingEnabled and sortItems from QTableWidget, so any window can already turn sorting on. The result is wrong for this grid, though, because its cells are plain QTableWidgetItem objects. The comparison in QTableWidgetItem looks at the display data, which here is always a text. The exact number sits under kValueRole, and the standard comparison never consults it.

Take a column with fixedMask(2) and the Brazilian locale, holding 9.5 and 10.25. The cells show "9,50" and "10,25". Under the present code an ascending sort compares the texts, and since "1" precedes "9", the order is 10,25 and then 9,50. With the comparison I have in mind, the stored values 9.5 and 10.25 are compared, and the order is 9,50 and then 10,25.

The stored value alone is not enough. The scenario window fills its grid with appendRow(DataGrid::textRow(linha.textos)), and a row built by textRow carries texts only. paintRow sets kValueRole only where the row has values, so those cells have none. The sort therefore needs a second source: the text itself, read as a number in the app locale. tryReadNumber from numtext.h does this without an exception, and it tells an unreadable text apart from zero, which readLenient does not.

The comparison must give a consistent order, because Qt hands it to a standard sort. I use three cases. Two cells with numbers compare by number. A cell with a number comes before a cell without one. Two cells without numbers fall back to QTableWidgetItem's own comparison. Mixing number and text comparison pair by pair without the middle rule could produce cycles, for example between "9", "10" and "1a".

NaN needs separate care, since every comparison with it is false and it would appear equal to every number. I treat a NaN as no number, so that cell falls into the text group and sorts by what it shows. An empty cell has no readable number either, so in ascending order it follows the numbers. In descending order Qt swaps the operands, so the cells without numbers come first.

The natural place for this is a small QTableWidgetItem subclass in the anonymous namespace that overrides operator<, used wherever the grid makes a cell: in addColumn, addRow and paintRow. The alternative is to put the double under the display role, but then cellText and the mask would stop agreeing about what the cell shows. The header item in addColumn takes no part in sorting, so it can stay a plain item.

QTableWidget can also make items by itself, for instance when a user types into a cell that clearContents had emptied. Such an item would be a plain one, and a column that mixes both kinds would compare differently depending on which item is on the left. Setting an item prototype in the constructor solves this, provided that the subclass overrides clone so that the copy keeps its type.

The second problem is rowReadOnly_. The opening comment says that it holds one flag per row, and addRow and appendRow push one entry per row, so it is kept by position. A sort moves the items, and their flags travel with them, but this vector does not move. Suppose row 0 shows "10,25" and is read-only, and row 1 shows "9,50". A descending text sort today swaps them, and rowReadOnly_ still marks row 0, which now holds 9,50. The next time flags are recomputed, the wrong row is probably locked.

The model announces every reordering with layoutAboutToBeChanged and layoutChanged, both for a full sort and for a single row that moves after its cell changes. Before the move I take a QPersistentModelIndex for each read-only row. After the move I rebuild the vector from the rows those indexes then report. Persistent indexes are better than item pointers here, because they also work for a row whose cell is missing. The header file does not change, so the two handlers share the list through a std::shared_ptr instead of a member.

The third problem is filling. With sorting on, setItem on the sorted column places the row at its sorted position immediately. In paintRow and addRow the loop then goes on with the old row index, so the remaining cells land in another row. In addColumn, even equal empty cells can move a row, because Qt inserts before equal neighbours. The cure is to hold sorting off until the whole row, or the whole set of rows, is in place, and then to sort once.

I do this with a small scope object, as the file already does for its own writes with QScopedValueRollback. It turns sorting off only if it is on, and turns it back on at the end, which makes Qt sort by the current header section and order. Windows that do not turn sorting on go through the same calls as before, because the object then does nothing to the table.

addRow and appendRow return the new row's index, and callers use it at once to address cells. form_demanda.cpp, for example, takes addRow() + 1. After the deferred sort the row may no longer be the last one. The scope object can therefore also end early: it tracks the row with a persistent index, sorts, and returns the row's new position. A grid without columns has no valid index to track, so it returns the row unchanged. setRows returns nothing and lets the destructor sort.

Some behaviour stays as Qt defines it. A window that writes single cells of the sorted column while sorting is on will see the row move after such a write, as in any QTableWidget. Such a window should turn sorting on after filling. When a user types over a number, the existing itemChanged handler clears kValueRole. That change is signalled too, so the row then settles by the number read from the typed text.

Tests should pin down several results. Values 9.5 and 10.25 sort in that order, and so do the same numbers given only as texts. A text such as "abc" follows both when ascending. With 10.25 in a read-only row 0 and 9.5 in row 1, an ascending sortItems(0) should leave isCellEditable(0, 1) false and isCellEditable(0, 0) true. With ascending sorting on, appending a row with 5 to those two should return 0, and every cell of that row should be found at row 0.

@@ -6,13 +6,21 @@
  * otherwise parses the text. settingCell_ marks the grid's own writes, so the itemChanged handler
  * reacts only to user edits. Item flags are recomputed whenever any of the three read-only levels
  * changes.
+ * Sorting is QTableWidget's own (setSortingEnabled, sortItems). Cells are GridItems, which
+ * compare by number where they have one; rowReadOnly_ follows the rows a sort moves, and whole
+ * rows and columns are put in with automatic sorting held off.
  */
 #include "components/data_grid.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/numtext.h"
 #include "components/app_locale.h"
@@ -22,6 +30,65 @@
 // the latter was typed over it.
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kShownRole = Qt::UserRole + 2;
+
+// The number a cell sorts by: its stored value, or else the number its text reads as in the
+// app locale. A NaN would compare equal to every number, so it counts as no number.
+std::optional<double> sortNumber(const QTableWidgetItem& item) {
+    const QVariant v = item.data(kValueRole);
+    std::optional<double> number;
+    if (v.isValid())
+        number = v.toDouble();
+    else
+        number = tryReadNumber(toUtf8(item.text()), appLocale());
+    if (number && std::isnan(*number)) number.reset();
+    return number;
+}
+
+// A cell of the grid. Numbers sort by value and come before the cells without a number, which
+// sort among themselves by their text.
+class GridItem : public QTableWidgetItem {
+  public:
+    // The table clones its item prototype for the cells it makes by itself.
+    GridItem* clone() const override { return new GridItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double> mine = sortNumber(*this);
+        const std::optional<double> theirs = sortNumber(other);
+        if (mine && theirs) return *mine < *theirs;
+        if (mine || theirs) return mine.has_value();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Holds automatic sorting off while cells are put in, since a sorted table moves a row as soon
+// as its cell in the sorted column is set. Does nothing to a table that is not sorting.
+class SortingPause {
+  public:
+    explicit SortingPause(QTableWidget* table) : table_(table), paused_(table->isSortingEnabled()) {
+        if (paused_) table_->setSortingEnabled(false);
+    }
+    ~SortingPause() { resume(); }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+    // Ends the pause now and returns the position that the row at `row` has after the sort.
+    int resumeAndFind(int row) {
+        const QPersistentModelIndex index(table_->model()->index(row, 0));
+        resume();
+        return index.isValid() ? index.row() : row;
+    }
+
+  private:
+    // Turning sorting on again sorts by the header's current section and order.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        table_->setSortingEnabled(true);
+    }
+
+    QTableWidget* table_;
+    bool paused_;
+};
 }  // namespace
 
 DataGrid::Mask DataGrid::fixedMask(int decimals) {
@@ -37,6 +104,22 @@
     // Fixed sections, so rows keep the height set by setRowHeight.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setWordWrap(false);
+    // Cells the table makes by itself (typing into an emptied one) sort like the grid's own.
+    setItemPrototype(new GridItem());
+    // A sort moves the items, but rowReadOnly_ is kept by position: the read-only rows are
+    // tracked through the move and marked again where they end up.
+    const auto readOnlyRows = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, readOnlyRows] {
+        readOnlyRows->clear();
+        for (std::size_t row = 0; row < rowReadOnly_.size(); ++row)
+            if (rowReadOnly_[row]) readOnlyRows->emplace_back(model()->index(static_cast<int>(row), 0));
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, readOnlyRows] {
+        rowReadOnly_.assign(static_cast<std::size_t>(rowCount()), false);
+        for (const QPersistentModelIndex& index : *readOnlyRows)
+            if (index.isValid()) rowReadOnly_[static_cast<std::size_t>(index.row())] = true;
+        readOnlyRows->clear();
+    });
     // QTableWidget gives (row, column); it is re-emitted column first.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) { emit cellClick(col, row); });
     // A number the user types over replaces the value the program had put there.
@@ -70,8 +153,9 @@
     if (width >= 0) setColumnWidth(col, width);
     // Rows that already exist get an empty cell in the new column, with its alignment and
     // editability.
+    const SortingPause pause(this);
     for (int row = 0; row < rowCount(); ++row) {
-        setItem(row, col, new QTableWidgetItem());
+        setItem(row, col, new GridItem());
         cell(col, row)->setTextAlignment(info.alignment);
         applyFlags(col, row);
     }
@@ -161,11 +245,12 @@
 }
 
 int DataGrid::addRow() {
+    SortingPause pause(this);
     const int row = rowCount();
     insertRow(row);
     rowReadOnly_.push_back(false);
     for (int col = 0; col < columnCount(); ++col) {
-        auto* item = new QTableWidgetItem();
+        auto* item = new GridItem();
         item->setTextAlignment(column(col).alignment);
         setItem(row, col, item);
         // The item must exist first; numeric columns start at 0 shown through their mask, and text
@@ -173,7 +258,8 @@
         if (column(col).mask) setCellNumber(col, row, 0.0);
         applyFlags(col, row);
     }
-    return row;
+    // In a sorted grid the new row need not stay last.
+    return pause.resumeAndFind(row);
 }
 
 void DataGrid::clearRows() {
@@ -183,6 +269,8 @@
 }
 
 void DataGrid::setRows(const std::vector<Row>& rows) {
+    // A sorted grid is sorted once, after the last row is painted.
+    const SortingPause pause(this);
     // Cleared first so that no earlier item survives into the new rows.
     clearRows();
     setRowCount(static_cast<int>(rows.size()));
@@ -191,11 +279,13 @@
 }
 
 int DataGrid::appendRow(const Row& row) {
+    SortingPause pause(this);
     const int index = rowCount();
     insertRow(index);
     rowReadOnly_.push_back(false);
     paintRow(index, row);
-    return index;
+    // In a sorted grid the new row need not stay last.
+    return pause.resumeAndFind(index);
 }
 
 DataGrid::Row DataGrid::textRow(std::span<const std::string> texts) {
@@ -210,7 +300,7 @@
     QFont font;
     font.setBold(true);
     for (int col = 0; col < columnCount(); ++col) {
-        auto* item = new QTableWidgetItem();
+        auto* item = new GridItem();
         item->setTextAlignment(column(col).alignment);
         const auto c = static_cast<std::size_t>(col);
         // Values are stored only for columns that also have a text; values past the last text are
